The text cache limits how many textures it holds but takes no account of their size, so a few hundred large, wrapped texts can occupy far more video memory than the same number of small labels. Please also limit the total texture memory. When it is exceeded, the longest-unused texts should go first, and only as many as needed. Texts still being drawn must stay, even if they alone exceed the limit.

EndFrame decides whether to clean up from two facts: whether frame_ is a multiple of 60, and whether entries_.size() exceeds kMaxEntries, which is 400. Neither says anything about how large the textures are. An entry costs width times height times two bytes, because the texture has one red and one green channel. A small label therefore costs a few kilobytes, while a wrapped paragraph of 1080 by 300 pixels costs 648,000 bytes. Four hundred such paragraphs come to 259,200,000 bytes, and the count check still regards the cache as not full. Both the desktop and the web backend call EndFrame, and the browser build is probably where this memory matters most.

I add a byte budget of 64 MiB, or 67,108,864 bytes, next to the existing limits, together with a small helper that gives the size of one texture. The simplest alternative is to let an exceeded budget set full as well. However, the existing sweep selects entries by age and does not stop once enough memory is free, so a small overshoot could discard many texts that are likely to be needed again. Sorting the idle entries by lastUsed and deleting from the oldest until the total fits removes only what the budget requires. The current count limit and the 60-frame sweep keep their own conditions and run after this step.

Take 110 cached textures of 1080 by 300 pixels, most of them idle for 50 frames, on a frame that is not a multiple of 60. Today EndFrame returns early, because 110 is below 400, and all 71,280,000 bytes stay allocated. With the budget, the total is 4,171,136 bytes too high, so the seven oldest idle textures go and 103 remain, at 66,744,000 bytes. If all 110 were used in the frame that has just ended, none of them is idle and all stay. Evicting them would only make the next frame rasterise them again, so the cache deliberately remains over budget in that case.

An entry counts as idle when lastUsed + 2 is less than frame_. At frame_ 1000 that spares the texts used in frames 998 and 999, and writing it as an addition avoids unsigned underflow in the first frames. Erasing from an unordered_map invalidates only the iterator of the erased element, so the collected iterators stay usable while the loop deletes. Each erase must be accompanied by glDeleteTextures, since the entry holds only a GL name. The total is summed anew in every EndFrame, because a running total would need a new member in the header. A pass over a few hundred entries is cheap, and the sort happens only when the budget is exceeded.

A test needs a current GL context and can observe the result through size(). It should pin down that a cache below the budget loses nothing on an ordinary frame, that an exceeded budget removes the oldest idle texts and stops as soon as the total fits, and that texts requested in every frame survive even when they exceed the budget together. The total counts pixel data only, so a driver's own padding is not included, and the budget is a close estimate of video memory rather than an exact measure.

@@ -12,6 +12,12 @@
 
 constexpr uint64_t kEvictAfterFrames = 300;
 constexpr size_t kMaxEntries = 400;
+constexpr size_t kMaxTextureBytes = size_t{64} << 20;  // 64 MiB over all entries
+
+// Pixel data of one texture: two channels of one byte each, no mipmaps.
+size_t TextureBytes(const TextTexture& t) {
+    return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 2;
+}
 
 // Hashes the text byte by byte, then the style as two 64-bit words, in the FNV-1a manner.
 // Different texts can still share a key, so Get compares the stored text and style before it
@@ -73,6 +79,26 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    // The number of entries says little about their memory: one wrapped paragraph can outweigh a
+    // hundred labels. Over the byte budget the longest-unused texts go, just enough of them to fit.
+    size_t bytes = 0;
+    for (const auto& [key, e] : entries_) bytes += TextureBytes(e.texture);
+    if (bytes > kMaxTextureBytes) {
+        // Texts used in the last two frames stay even when they exceed the budget by themselves:
+        // they would only be rendered again in the next frame.
+        std::vector<decltype(entries_)::iterator> idle;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.lastUsed + 2 < frame_) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        for (const auto& it : idle) {
+            if (bytes <= kMaxTextureBytes) break;
+            bytes -= TextureBytes(it->second.texture);
+            glDeleteTextures(1, &it->second.texture.id);
+            entries_.erase(it);  // leaves the other iterators valid
+        }
+    }
+
     const bool full = entries_.size() > kMaxEntries;
     if (frame_ % 60 != 0 && !full) return;
     // The regular sweep, every 60th frame, drops long-idle entries: at frame_ 600 those last used
